Applying changed items to a level of the list is slow for large folders, and its signals are imprecise. With a sort by size, date or kind, a folder whose attributes arrive in one update moves its rows one at a time. A large batch should cause a single layout change that the selection survives, while small batches keep their row moves. `dataChanged` must name the rows where the changed items end up, and a move must be announced before the rows change. Removing a long run of rows should not slow down quadratically. A folder that becomes a file must lose its rows in the update that ends the wait for attributes too.

`changeItems` handles one item at a time. It replaces the item, compares the node with its two neighbours, and if the node no longer fits it erases it from `children`, searches for the new position, inserts it there, marks the rows dirty and calls `renumber`. For one renamed or rewritten file this is fine. For a whole folder, every moved row costs an erase, an insert, a full renumbering and a pair of move signals.

The whole-folder case is a normal one. The wait for attributes concerns the root's listing, so an expanded sub-folder is not held back in the same way. Its names-first rows all carry size 0 and stand in name order under the size key. When the attributes arrive as one update, nearly every row has to go somewhere else. With several thousand files that means several thousand moves, each followed by a pass over several thousand nodes.

The same loop has a correctness problem. It records row numbers in `changedRows` as it goes, but a later move shifts rows that were recorded earlier. Take files a, b and c with sizes 10, 20 and 30, sorted ascending, and an update that gives b 25 and c 5. At present b still fits, so row 1 is recorded. Then c moves to row 0, and 0 is recorded. The final order is c, a, b, so `dataChanged` covers rows 0 and 1. Row 1 is now a, which did not change, and b at row 2 is not reported.

The move is also announced too late. The node is erased from `children` before `beginMoveRows` runs, so a slot on `rowsAboutToBeMoved` sees two rows in that example instead of three. Qt expects the model to be untouched until the begin call returns. The destination therefore has to be computed while the node is still in its old slot.

That is possible without removing the node. If it sorts before the row above it, its new place lies among the rows above, and if the row below sorts before it, its place lies among the rows below. `placeOf` runs `std::upper_bound` over one of those two ranges, neither of which contains the node. For c with size 5 at row 2, the search covers rows 0 and 1 and returns 0. For a downward move the search returns a position that still counts the node's old slot, so the method subtracts one to get the final row.

Once both row numbers are known, `moveRow` can use `std::rotate` on the slice between them and rewrite the row numbers of that slice alone. The level then stays numbered, and the `renumber` call in the loop returns at once. `beginMoveRows` rejects a destination equal to the old row or the one after it. Equal rows are skipped beforehand, and a downward move passes `newRow + 1`, which is at least `oldRow + 2`. The call is therefore never rejected, and its return value needs no handling.

For large batches I do not want to move rows at all. Past 64 items, `changeItems` updates every node in place, checks once whether `children` is still sorted, and if not sorts it once between the layout signals. If the order is intact, which is probably what happens under a sort by name, only `dataChanged` goes out. I keep individual moves for up to 64 items because they tell a view more precisely what happened, and because the model's header describes changes as moved rows in sorted position.

The threshold counts the items handed in, not the rows that will move. Counting the moves would require updating the nodes first, and a set of nodes updated together breaks the assumption behind `placeOf` that every other row is in order. The price is that a batch of 65 items in which one row moves produces a layout change instead of a move. That is acceptable, because persistent indexes are mapped in both cases.

`setSort` already contains the mapping of persistent indexes: it reads each one as its node, reorders, and asks for the node's new row. I want to share that code and not write it twice. The header stays as it is, so the shared code goes into `Level`, which is defined in this file and, as a nested struct, may use the model's private and protected members. `relayout` takes the parents and a callable that reorders. `setSort` passes an empty parent list and still assigns the key and direction after `layoutAboutToBeChanged`. It refreshes the folder sizes just before the signal, which no slot can observe, since those values only feed the sort. A batch passes the one parent it concerns.

To fix the wrong rows in `dataChanged`, the loop collects nodes. After the moves or the re-sort, the level is renumbered if needed and each node is asked for its row. In the example above, b and c give rows 2 and 0, which become two runs, and a is left out. An item listed twice gives the same row twice, and the existing `std::unique` removes the duplicate.

Replacing a node's item also has a side effect when a folder turns into a file: the rows under it must be removed and its level unregistered. `changeItems` does this, but the branch of `applyUpdate` that ends the wait assigns the item and refills the keys without it. A folder expanded during the wait would leave its level behind under a file. Moving the step into `Level::changeItem` gives both callers the same behaviour. The re-sort that follows in that branch still lays the rows out again.

Removal has its own quadratic cost. `removeRows` takes each node out of `byName` with a binary search and a vector erase. When a level of 1,000 rows sorted by name is emptied, the first erase shifts 999 pointers, the next 998, and so on, for 499,500 in total. `addToNameOrder` already avoids this for insertions by comparing 64 times the count with the size of `byName`. I use the same test for a run of rows: a short run keeps the individual searches, while a longer one has its entries nulled by rank and `byName` compacted in one pass.

I considered taking all removed nodes out of `byName` once, before the first run is announced. That would be cheaper for scattered rows, but a slot on `rowsAboutToBeRemoved` that looks up a URL could then fail to find a row that is still in the model. Working per run, after `beginRemoveRows`, keeps such lookups as they are. The ranks must be current before the entries are nulled, so `ensureRanks` runs first. That extra pass happens only for runs of at least a sixty-fourth of the level.

Tests should cover both sides of the threshold. With a few items they should expect `rowsMoved`, with the full row count visible in `rowsAboutToBeMoved`, and the b and c example should report rows 0 and 2. With more than 64 items in an expanded folder sorted by size, they should expect one `layoutChanged`, no `rowsMoved`, ascending sizes, and a persistent index that still gives the same item. A further case should end the wait with an update that turns an expanded folder into a file, and then check that `loadedFolders` no longer contains it.

@@ -5,8 +5,9 @@
  * twice: `children` in display order, whose positions are model rows, and `byName` in natural name
  * order, whose positions are each node's nameRank, used for lookup and as the tie-break of every
  * sort. Rows and ranks are refreshed lazily behind dirty flags. Row changes emit Qt's begin/end
- * signals only when the level hangs under the shown top level, and fetchMore registers a folder's
- * Level before asking onFetchFolder for its listing.
+ * signals, or one layout change for a large batch of changed items, only when the level hangs under
+ * the shown top level, and fetchMore registers a folder's Level before asking onFetchFolder for its
+ * listing.
  */
 #include "ListViewModel.h"
 
@@ -109,11 +110,90 @@
         return nullptr;
     }
 
+    // The row where `node` belongs now that its keys have changed. Expects current rows and ranks,
+    // and every other row in order; `node` itself still stands at its old row.
+    int placeOf(const ListViewModel &model, const Node &node) const
+    {
+        const auto isBefore = [&model](const Node *a, const std::unique_ptr<Node> &b) {
+            return model.lessThan(*a, *b);
+        };
+        const auto own = children.begin() + node.row;
+        // Before the row above it: the place is somewhere among the rows above.
+        if (own != children.begin() && model.lessThan(node, **(own - 1)))
+            return int(std::upper_bound(children.begin(), own, &node, isBefore) - children.begin());
+        // After the row below it: the place is among the rows below, which all move up by one once
+        // the node has left its old row.
+        const auto below = own + 1;
+        if (below != children.end() && model.lessThan(**below, node))
+            return int(std::upper_bound(below, children.end(), &node, isBefore) - children.begin()) - 1;
+        return node.row;
+    }
+
+    // Takes the row at `from` to the row number `to`. Only the rows between the two shift, so only
+    // their numbers are rewritten, and a numbered level stays numbered.
+    void moveRow(int from, int to)
+    {
+        const auto begin = children.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        else
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            children[size_t(row)]->row = row;
+    }
+
+    // Takes the rows `first` to `last` out of byName in one pass over the names. Finds them by
+    // their ranks, which must be current; the caller marks the ranks dirty afterwards.
+    void removeNames(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            byName[children[size_t(row)]->nameRank] = nullptr;
+        std::erase_if(byName, [](const Node *node) { return !node; });
+    }
+
+    // Gives `node` its new item and the keys that follow from it, leaving it at its row. Returns
+    // whether the row became a folder or stopped being one.
+    static bool changeItem(ListViewModel &model, Node &node, const FileItem &item)
+    {
+        const bool wasFolder = node.isFolder;
+        if (wasFolder && !item.isBrowsable() && node.childLevel) {
+            // A folder replaced by a file of the same name: its rows go first.
+            std::vector<int> all(node.childLevel->children.size());
+            for (size_t i = 0; i < all.size(); ++i)
+                all[i] = int(i);
+            model.removeRows(*node.childLevel, all);
+            model.dropLevelsBelow(node);
+        }
+        node.item = item;
+        model.fillKeys(node);
+        return wasFolder != node.isFolder;
+    }
+
+    // Runs `reorder` between the layout signals for `parents`: each persistent index is read as its
+    // node before reordering and mapped to that node's new row after.
+    template<typename Reorder>
+    static void relayout(ListViewModel &model, const QList<QPersistentModelIndex> &parents, Reorder reorder)
+    {
+        Q_EMIT model.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = model.persistentIndexList();
+        std::vector<Node *> nodes;
+        nodes.reserve(size_t(before.size()));
+        for (const QModelIndex &index : before)
+            nodes.push_back(model.nodeOf(index));
+        reorder();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(model.indexOfNode(nodes[size_t(i)], before.at(i).column()));
+        model.changePersistentIndexList(before, after);
+        Q_EMIT model.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+    }
+
     // Set once a listing has been applied; until then hasChildren still offers the folder's
     // triangle and applyUpdate ignores updates for it.
     bool isLoaded = false;
-    // Set after `children` is reordered or resized; renumber clears it by rewriting every node's
-    // row.
+    // Set after `children` is reordered or resized, except by moveRow, which rewrites the rows it
+    // shifts; renumber clears it by rewriting every node's row.
     mutable bool isRowsDirty = false;
     // Set after byName changes; ensureRanks clears it by rewriting every nameRank.
     mutable bool isRanksDirty = false;
@@ -124,6 +204,17 @@
 // A missing modification time sorts before every real one when ascending, as min() is below any
 // nanosecond count.
 constexpr qint64 noDate = std::numeric_limits<qint64>::min();
+
+// Up to this many changed items, each row that loses its place is moved by itself; a larger batch
+// is taken in place and sorted once.
+constexpr qsizetype maxSingleMoves = 64;
+
+// Whether `count` names are few enough, beside the `total` of their level, to search for one by
+// one; otherwise one pass over all the names costs less.
+bool areFewNames(size_t count, size_t total)
+{
+    return count * 64 < total;
+}
 
 // Decides whether replaceItems reports an item as changed; a missing snapshot on either side
 // counts as different, so the row is refreshed.
@@ -743,16 +834,6 @@
 
 void ListViewModel::setSort(SortKey key, bool ascending)
 {
-    // Views and persistent indexes are told around the re-sort: each persistent index is read as
-    // its node before reordering and mapped to that node's new row after.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_sortKey = key;
-    m_sortAscending = ascending;
-    const QModelIndexList before = persistentIndexList();
-    std::vector<Node *> nodes;
-    nodes.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        nodes.push_back(nodeOf(index));
     // Folder sizes measured since a node was made are copied into its size key now, so a size sort
     // sees them; m_levels holds the root and expanded folders, and search results are handled
     // separately.
@@ -766,14 +847,13 @@
         if (node->isFolder)
             node->size = folderSize(node->item);
     }
-    sortLevel(*m_root);
-    sortLevel(*m_search);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(indexOfNode(nodes[size_t(i)], before.at(i).column()));
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views and persistent indexes are told around the re-sort of every level.
+    Level::relayout(*this, {}, [&] {
+        m_sortKey = key;
+        m_sortAscending = ascending;
+        sortLevel(*m_root);
+        sortLevel(*m_search);
+    });
 }
 
 void ListViewModel::sort(int column, Qt::SortOrder order)
@@ -868,13 +948,22 @@
             beginRemoveRows(parentIndexOf(&level), run->first, run->second);
         const auto first = level.children.begin() + run->first;
         const auto last = level.children.begin() + run->second + 1;
-        for (auto it = first; it != last; ++it) {
+        for (auto it = first; it != last; ++it)
             dropLevelsBelow(**it);
-            // Each removed node also leaves byName, found by binary search with nameLess while
-            // byName is still sorted.
-            const auto named = std::lower_bound(level.byName.begin(), level.byName.end(), it->get(), nameLess);
-            if (named != level.byName.end() && *named == it->get())
-                level.byName.erase(named);
+        // Each removed node also leaves byName, and does so after the run is announced: until then
+        // a lookup still finds the row.
+        if (areFewNames(size_t(last - first), level.byName.size())) {
+            // Found by binary search with nameLess while byName is still sorted.
+            for (auto it = first; it != last; ++it) {
+                const auto named = std::lower_bound(level.byName.begin(), level.byName.end(), it->get(), nameLess);
+                if (named != level.byName.end() && *named == it->get())
+                    level.byName.erase(named);
+            }
+        } else {
+            // A long run, such as a whole level: an erase for each name would shift the names
+            // after it every time.
+            ensureRanks(level);
+            level.removeNames(run->first, run->second);
         }
         level.isRanksDirty = true;
         // The nodes are destroyed here, after their byName entries are gone.
@@ -890,7 +979,7 @@
     if (!std::is_sorted(nodes.begin(), nodes.end(), nameLess))
         std::sort(nodes.begin(), nodes.end(), nameLess);
     // A few new entries of a large folder: a search each, not a pass over all.
-    if (nodes.size() * 64 < level.byName.size()) {
+    if (areFewNames(nodes.size(), level.byName.size())) {
         for (Node *node : nodes)
             level.byName.insert(std::upper_bound(level.byName.begin(), level.byName.end(), node, nameLess), node);
         level.isRanksDirty = true;
@@ -955,7 +1044,11 @@
 {
     const bool shown = isShown(&level);
     ensureRanks(level);
-    std::vector<int> changedRows;
+    // A folder's attributes arriving at once may send every row elsewhere: one re-sort then
+    // replaces a move for each.
+    const bool isBulk = items.size() > maxSingleMoves;
+    // The nodes and not their rows, as a later move shifts the rows of nodes met before it.
+    std::vector<const Node *> changedNodes;
     bool hasFolderChanged = false;
     const Node *previous = nullptr;
     for (const FileItem &item : items) {
@@ -967,55 +1060,54 @@
         if (!node)
             continue;
         previous = node;
-        // Rows may be stale after a move earlier in this loop, so they are rewritten before oldRow
-        // is read.
+        // The new item replaces the old and its keys are rebuilt, so size, date and folder-ness
+        // follow the change.
+        if (Level::changeItem(*this, *node, item))
+            hasFolderChanged = true;
+        // Both kept and moved rows are repainted below in whole-row runs.
+        changedNodes.push_back(node);
+        // In bulk every row stays where it is until the one re-sort below.
+        if (isBulk)
+            continue;
+        // Rows may be stale from before this call; moveRow keeps them current from here on.
         renumber(level);
         const int oldRow = node->row;
-        const bool wasFolder = node->item.isBrowsable();
-        if (wasFolder && !item.isBrowsable() && node->childLevel) {
-            // A folder replaced by a file of the same name: its rows go first.
-            std::vector<int> all(node->childLevel->children.size());
-            for (size_t i = 0; i < all.size(); ++i)
-                all[i] = int(i);
-            removeRows(*node->childLevel, all);
-            dropLevelsBelow(*node);
-        }
-        node->item = item;
-        // The new item replaces the old and its keys are rebuilt, so size, date and folder-ness
-        // follow the change.
-        fillKeys(*node);
-        hasFolderChanged = hasFolderChanged || wasFolder != node->isFolder;
-        // Still in sorted place when neither neighbour now sorts after/before it.
-        const bool fitsBefore = oldRow == 0 || !lessThan(*node, *level.children[size_t(oldRow - 1)]);
-        const bool fitsAfter = size_t(oldRow + 1) >= level.children.size()
-            || !lessThan(*level.children[size_t(oldRow + 1)], *node);
         // Example: ascending sizes [10, 20, 30] with the middle row becoming 25 stays at row 1 and
-        // is only repainted; becoming 35 moves it.
-        if (fitsBefore && fitsAfter) {
-            changedRows.push_back(oldRow);
+        // is only repainted; becoming 35 moves it to row 2.
+        const int newRow = level.placeOf(*this, *node);
+        if (newRow == oldRow)
             continue;
-        }
-        // The node is taken out first so sortedPosition searches only the other rows; newRow is a
-        // position in the shortened list.
-        std::unique_ptr<Node> moving = std::move(level.children[size_t(oldRow)]);
-        level.children.erase(level.children.begin() + oldRow);
-        const int newRow = sortedPosition(level, *moving);
-        // beginMoveRows counts the destination in rows before the move.
-        const int destination = newRow >= oldRow ? newRow + 1 : newRow;
-        // beginMoveRows returns false for a move it rejects; the node is placed either way, and
-        // endMoveRows is sent only when begin succeeded.
-        const bool isMoved = !shown || beginMoveRows(parentIndexOf(&level), oldRow, oldRow, parentIndexOf(&level), destination);
-        level.children.insert(level.children.begin() + newRow, std::move(moving));
-        level.isRowsDirty = true;
-        if (shown && isMoved)
+        // beginMoveRows counts the destination in rows before the move, and is told before any row
+        // changes. It rejects only a move to the same place, which is skipped above.
+        const int destination = newRow > oldRow ? newRow + 1 : newRow;
+        if (shown)
+            beginMoveRows(parentIndexOf(&level), oldRow, oldRow, parentIndexOf(&level), destination);
+        level.moveRow(oldRow, newRow);
+        if (shown)
             endMoveRows();
-        renumber(level);
-        // Both kept and moved rows are repainted below in whole-row runs.
-        changedRows.push_back(newRow);
+    }
+    // A batch that left the order intact, as any does under the name key, is only repainted.
+    if (isBulk
+        && !std::is_sorted(level.children.begin(), level.children.end(),
+                           [this](const auto &a, const auto &b) { return lessThan(*a, *b); })) {
+        const auto reorder = [&] {
+            sortNodes(level.children);
+            level.isRowsDirty = true;
+        };
+        if (shown)
+            Level::relayout(*this, {parentIndexOf(&level)}, reorder);
+        else
+            reorder();
     }
     // A hidden level needs no signals.
-    if (!shown || changedRows.empty())
-        return;
+    if (!shown || changedNodes.empty())
+        return;
+    // Every row is in its final place now, so the numbers read here are the ones views know.
+    renumber(level);
+    std::vector<int> changedRows;
+    changedRows.reserve(changedNodes.size());
+    for (const Node *node : changedNodes)
+        changedRows.push_back(node->row);
     std::sort(changedRows.begin(), changedRows.end());
     changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
     const QModelIndex parent = parentIndexOf(&level);
@@ -1213,10 +1305,8 @@
             // Changed items are updated in place without moving rows, since the re-sort below puts
             // every row in place at once.
             for (const FileItem &item : update.changed) {
-                if (Node *node = level->find(item)) {
-                    node->item = item;
-                    fillKeys(*node);
-                }
+                if (Node *node = level->find(item))
+                    Level::changeItem(*this, *node, item);
             }
             insertItems(*level, update.inserted);
         }
